The picker format tests check parsing, shown text, steps and sets. They never directly check a field's current value, its lowest and highest value, splitting and joining a date, combining a date with a time, or placing a two-digit year under a non-zero century window. They also set no field below its range, and they compare only the text of whole formats. The picker's keys rest on these rules, so a slip there could go unnoticed. Please extend the tests to cover them, along with over-long letter runs and steps of more than one full turn, without loosening any present check.

PickerFormat.h describes a small set of pure functions, and these tests are the natural place to hold them to that description. Today the checks go through ParsePickerFormat, PickerText, PickerFormatFromSettings, StepField and SetField. TokenText, SplitValue, JoinParts, CombineDateTime, FieldValue, FieldMin, FieldMax and ExpandTwoDigitYear are declared beside them, but no test calls them directly. If one of these breaks, at best a step or a set fails for reasons that take a while to trace.

The gap matters because of how the picker is used. TDateTimePicker promises that Home and End take a field to its lowest and highest value, and that Up and Down wrap within its range. It probably builds both on FieldMin, FieldMax, SetField and StepField. A wrong lower bound would therefore reach the user as a key that does the wrong thing.

I start with the tokens. The present checks on the quoted dot, on the o'clock literal and on the tail after an unterminated quote compare only Text. A token with the right text but the wrong Field would pass them, and a picker could then treat it as editable. I add a pfLiteral check next to each of these texts, and in the unterminated case I also check that the token before the tail is pfDay.

Over-long runs get their own test. The header says that a run is cut to its longest form: ddddd becomes dddd, MMMMM becomes MMMM and hhh becomes hh. The new table states the Field and the Width for such runs and requires exactly one token for each. That last condition catches a parser that cuts the run but leaves the extra letters behind as a second token. Since hhh and HHH share both Field and Width, I also check Hour24 against the first letter of the format. I leave yyy out of this table, because the header describes what it shows but not which Width it stores.

The shown text of long runs belongs in the existing text table, where yyy can be included. At 14:07:09 on 5 March 2024, the format hhh:mmm:sss ttt has to show 02:07:09 PM, and yyy has to show 2024. I also add noon as 12 PM, because an hour taken modulo twelve without care shows noon as 0.

In the loop of that table, only PickerText is compared with the expected text. TokenText is the per-token counterpart, and code that places fields separately probably relies on it. I parse the format once, keep the PickerText comparison as it is, and then join the TokenText results and compare them with the same expected text. For the row d-x-z, the present lines check only the whole 5-x-z, while the new lines also require the separate pieces to add up to 5-x-z. A separate table of token texts would repeat the same expectations, so I reuse this one.

For StepField I add a few rows to the step table, because they fit its format, start, delta and result columns. Day 10 of February 2024 moved by 30 steps has to land on day 11, since that month has 29 days and 30 steps are one full turn plus one. Minute 0 moved by 61 steps has to give minute 1 in the same hour. An implementation that subtracts the range only once still handles these two, so they do not prove that any number of turns works. They do catch one that sets an overflow to the minimum.

The other new step rows concern weekdays at the edge of a month. 29 February 2024 is a Thursday, so its Sunday-first week runs from 25 February to 2 March. Two steps forward from it reach Saturday 2 March, and three steps wrap back to Sunday 25 February. The weekday rows just above them stay inside March, so they would not reveal code that wraps or cuts at the end of the month.

In the set table, the HH row clamps 99 down to 23, but no row passes a value below a field's range. The new rows do so for the day, month, both hour forms, seconds, AM/PM and the weekday. The 12-hour field is the interesting one: its lowest value is 1, so setting it to 0 at 15:00 has to give 13:00 and not 12:00. I also cover the upper side for h, minutes and weekdays. Setting h to 13 at 03:00 clamps to 12, which in the morning half means midnight.

The range test then states FieldValue, FieldMin and FieldMax directly. The upper bound of the day depends on the value, so I include a leap February with 29 and an ordinary one with 28. Tuesday 5 March 2024 has to be weekday 3, because Sunday counts as 1, and h at midnight has to be 12. For the year I check only the value 2024 of yyyy. The header gives no limits for years, and I do not want the test to invent them.

A second test ties these functions together by walking. It sets each non-year field to its minimum, steps through the range and requires FieldValue to follow each step. Then one whole turn in either direction has to return to the starting value. For h at 14:07:09, setting the minimum gives 13:07:09, and eleven steps lead to noon with the value 12. This is better than many more table rows, because it takes the range from FieldMin and FieldMax and so checks that they agree with StepField.

The parts test splits a January 31 value and checks each part from the year down to the second. It then changes Month to 2 and Year to 2023 in turn, so JoinParts has to cut the day to 29 and then to 28. Default parts have to join to 30 December 1899, which the header's defaults spell out. CombineDateTime gets sources that differ in both date and time, so swapped arguments cannot pass. I considered dates before 1899 here, but the fraction of a negative TDateTime has rules of its own that still have to be checked, so I leave them out.

Two-digit years need more care, because the result depends on the current year. Fixed expected years would become wrong with time, so I check properties instead. The last two digits have to stay, and the full year has to lie between the current year minus the window and 100 years after that. I keep both ends inclusive, as the settings comment does not say which end wins. SetField on yy has to agree with ExpandTwoDigitYear for each year from 1 to 99. I skip 0 because the header does not say how the lower bound of yy treats it. A window of 0 still means the current century, so 7 has to land there.

The loops stream the format or the year into their failure messages, as the existing ones do, so a failing row can be found at once. Joining the token texts needs std::string, so I include its header directly and do not rely on another one to bring it in. The opening comment also has to mention parts, field values and ranges, since the tests now cover them. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The picker's format: tokens, shown text, formats taken from the
-// run-time library's settings, and the field arithmetic behind the keys.
+// run-time library's settings, the parts of a value, and the field values,
+// ranges and arithmetic behind the keys.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ComCtrlsTestSupport.h"
 #include "platform/comctrls/PickerFormat.h"
@@ -20,11 +22,13 @@
   ASSERT_EQ(t.size(), 6u);
   EXPECT_EQ(t[0].Field, pfDay);
   EXPECT_EQ(t[0].Width, 2);
+  EXPECT_EQ(t[1].Field, pfLiteral);
   EXPECT_EQ(t[1].Text, u".");
   EXPECT_EQ(t[2].Field, pfMonth);
   EXPECT_EQ(t[2].Width, 3);
   EXPECT_EQ(t[3].Field, pfYear);
   EXPECT_EQ(t[3].Width, 4);  // five y are the whole year
+  EXPECT_EQ(t[4].Field, pfLiteral);
   EXPECT_EQ(t[4].Text, u" o'clock ");  // literals next to each other join
   EXPECT_EQ(t[5].Field, pfHour);
   EXPECT_TRUE(t[5].Hour24);
@@ -36,7 +40,36 @@
   EXPECT_TRUE(ParsePickerFormat(u"").empty());
   TPickerTokens t = ParsePickerFormat(u"d 'x");
   ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].Field, pfDay);
+  EXPECT_EQ(t[1].Field, pfLiteral);
   EXPECT_EQ(t[1].Text, u" x");
+}
+
+// A run longer than its field allows is cut to the longest form and stays one token. The length
+// also tells the day (d, dd) from the weekday (ddd, dddd).
+TEST(PickerFormat, LongRunsAreCutToTheLongestForm) {
+  const struct {
+    const char16_t* Format;
+    TPickerField Field;
+    int Width;
+  } cases[] = {
+      {u"dd", pfDay, 2},
+      {u"ddd", pfWeekday, 3},
+      {u"ddddd", pfWeekday, 4},
+      {u"MMMMM", pfMonth, 4},
+      {u"hhh", pfHour, 2},
+      {u"HHH", pfHour, 2},
+      {u"mmm", pfMinute, 2},
+      {u"sss", pfSecond, 2},
+      {u"ttt", pfAmPm, 2},
+  };
+  for (const auto& c : cases) {
+    TPickerTokens t = ParsePickerFormat(c.Format);
+    ASSERT_EQ(t.size(), 1u) << U8(c.Format);
+    EXPECT_EQ(t[0].Field, c.Field) << U8(c.Format);
+    EXPECT_EQ(t[0].Width, c.Width) << U8(c.Format);
+    EXPECT_EQ(t[0].Hour24, c.Format[0] == u'H') << U8(c.Format);
+  }
 }
 
 // One row of TextOfEveryField: a format, a value, and the text PickerText must show for that
@@ -69,11 +102,19 @@
       {u"yyyy", At(7, 1, 1), u"0007"},
       {u"y", At(2009, 1, 1), u"09"},
       {u"d-x-z", afternoon, u"5-x-z"},
+      {u"MMMMM yyy", afternoon, u"March 2024"},
+      {u"hhh:mmm:sss ttt", afternoon, u"02:07:09 PM"},
+      {u"h tt", At(2024, 3, 5, 12), u"12 PM"},  // noon
   };
   for (const TextCase& c : cases) {
     // Both sides go through U8 so a mismatch prints readable text, and the streamed format names
     // the failing row.
-    EXPECT_EQ(U8(PickerText(ParsePickerFormat(c.Format), c.Value, fs)), U8(c.Shown)) << U8(c.Format);
+    const TPickerTokens tokens = ParsePickerFormat(c.Format);
+    EXPECT_EQ(U8(PickerText(tokens, c.Value, fs)), U8(c.Shown)) << U8(c.Format);
+    // The texts of the single tokens add up to the same line.
+    std::string joined;
+    for (const TPickerToken& token : tokens) joined += U8(TokenText(token, c.Value, fs));
+    EXPECT_EQ(joined, U8(c.Shown)) << U8(c.Format);
   }
 }
 
@@ -136,6 +177,10 @@
       {u"t", At(2024, 6, 1, 21), -1, At(2024, 6, 1, 9)},
       {u"dddd", At(2024, 3, 9), 1, At(2024, 3, 3)},  // Saturday to the week's Sunday
       {u"ddd", At(2024, 3, 3), -1, At(2024, 3, 9)},
+      {u"ddd", At(2024, 2, 29), 2, At(2024, 3, 2)},   // the week goes on into March
+      {u"ddd", At(2024, 2, 29), 3, At(2024, 2, 25)},  // and wraps to its Sunday
+      {u"d", At(2024, 2, 10), 30, At(2024, 2, 11)},   // a full turn and one more
+      {u"mm", At(2024, 6, 1, 5, 0), 61, At(2024, 6, 1, 5, 1)},
   };
   for (const StepCase& c : cases) {
     // at(0) throws if the format yields no token, so the test fails instead of reading past the
@@ -164,11 +209,104 @@
       {u"h", At(2024, 1, 1, 3), 12, At(2024, 1, 1, 0)},    // 12 AM is midnight
       {u"HH", At(2024, 1, 1, 3), 99, At(2024, 1, 1, 23)},
       {u"tt", At(2024, 1, 1, 3), 1, At(2024, 1, 1, 15)},
+      {u"d", At(2023, 2, 10), 0, At(2023, 2, 1)},
+      {u"MMMM", At(2023, 3, 31), 0, At(2023, 1, 31)},
+      {u"h", At(2024, 1, 1, 15), 0, At(2024, 1, 1, 13)},  // the lowest h is 1
+      {u"h", At(2024, 1, 1, 3), 13, At(2024, 1, 1, 0)},
+      {u"H", At(2024, 1, 1, 3, 20), -1, At(2024, 1, 1, 0, 20)},
+      {u"mm", At(2024, 1, 1, 3, 20), 60, At(2024, 1, 1, 3, 59)},
+      {u"s", At(2024, 1, 1, 3, 20, 5), -1, At(2024, 1, 1, 3, 20, 0)},
+      {u"t", At(2024, 1, 1, 15), -1, At(2024, 1, 1, 3)},
+      {u"dddd", At(2024, 3, 5), 0, At(2024, 3, 3)},  // Sunday of the week
+      {u"dddd", At(2024, 3, 5), 8, At(2024, 3, 9)},  // Saturday of the week
   };
   for (const StepCase& c : cases) {
     TPickerToken t = ParsePickerFormat(c.Format).at(0);
     EXPECT_EQ(Stamp(SetField(t, c.From, c.Delta, fs)), Stamp(c.To)) << U8(c.Format);
   }
+}
+
+TEST(PickerFormat, FieldValuesAndRanges) {
+  const TDateTime afternoon = At(2024, 3, 5, 14, 7, 9);
+  const struct {
+    const char16_t* Format;  // one field
+    TDateTime Value;
+    int Current, Min, Max;
+  } cases[] = {
+      {u"d", afternoon, 5, 1, 31},
+      {u"d", At(2024, 2, 1), 1, 1, 29},  // the month's length is the limit
+      {u"d", At(2023, 2, 1), 1, 1, 28},
+      {u"M", afternoon, 3, 1, 12},
+      {u"dddd", afternoon, 3, 1, 7},  // Sunday is 1
+      {u"H", afternoon, 14, 0, 23},
+      {u"h", afternoon, 2, 1, 12},
+      {u"h", At(2024, 3, 5), 12, 1, 12},  // midnight is 12 AM
+      {u"m", afternoon, 7, 0, 59},
+      {u"s", afternoon, 9, 0, 59},
+      {u"tt", At(2024, 3, 5, 11), 0, 0, 1},
+      {u"tt", afternoon, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    TPickerToken t = ParsePickerFormat(c.Format).at(0);
+    EXPECT_EQ(FieldValue(t, c.Value), c.Current) << U8(c.Format);
+    EXPECT_EQ(FieldMin(t), c.Min) << U8(c.Format);
+    EXPECT_EQ(FieldMax(t, c.Value), c.Max) << U8(c.Format);
+  }
+  EXPECT_EQ(FieldValue(ParsePickerFormat(u"yyyy").at(0), afternoon), 2024);
+}
+
+// From the lowest value, single steps visit the whole range, and a full turn either way comes back.
+TEST(PickerFormat, StepsWalkThroughTheWholeRange) {
+  TFormatSettings fs = TFormatSettings::Create();
+  const TDateTime start = At(2024, 3, 5, 14, 7, 9);
+  for (const char16_t* format : {u"d", u"M", u"ddd", u"H", u"h", u"m", u"s", u"t"}) {
+    TPickerToken t = ParsePickerFormat(format).at(0);
+    const int low = FieldMin(t);
+    const int count = FieldMax(t, start) - low + 1;
+    const TDateTime first = SetField(t, start, low, fs);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(FieldValue(t, StepField(t, first, i)), low + i) << U8(format);
+    }
+    EXPECT_EQ(Stamp(StepField(t, first, count)), Stamp(first)) << U8(format);
+    EXPECT_EQ(Stamp(StepField(t, first, -count)), Stamp(first)) << U8(format);
+  }
+}
+
+TEST(PickerFormat, PartsSplitJoinAndCombine) {
+  TDateParts p = SplitValue(At(2024, 1, 31, 14, 7, 9));
+  EXPECT_EQ(p.Year, 2024);
+  EXPECT_EQ(p.Month, 1);
+  EXPECT_EQ(p.Day, 31);
+  EXPECT_EQ(p.Hour, 14);
+  EXPECT_EQ(p.Minute, 7);
+  EXPECT_EQ(p.Second, 9);
+  EXPECT_EQ(Stamp(JoinParts(p)), Stamp(At(2024, 1, 31, 14, 7, 9)));
+  p.Month = 2;  // day 31 is cut to the month's length
+  EXPECT_EQ(Stamp(JoinParts(p)), Stamp(At(2024, 2, 29, 14, 7, 9)));
+  p.Year = 2023;
+  EXPECT_EQ(Stamp(JoinParts(p)), Stamp(At(2023, 2, 28, 14, 7, 9)));
+  EXPECT_EQ(Stamp(JoinParts(TDateParts())), Stamp(At(1899, 12, 30)));
+  EXPECT_EQ(Stamp(CombineDateTime(At(2024, 2, 29, 8), At(2023, 6, 1, 17, 45, 30))),
+            Stamp(At(2024, 2, 29, 17, 45, 30)));
+}
+
+// The result depends on the current year, so the test checks where the window lies around it.
+TEST(PickerFormat, TwoDigitYearsFollowTheCenturyWindow) {
+  TFormatSettings fs = TFormatSettings::Create();
+  const int now = YearOf(vcl::Now());
+  TPickerToken yy = ParsePickerFormat(u"yy").at(0);
+  for (int window : {20, 50, 80}) {
+    fs.TwoDigitYearCenturyWindow = window;
+    for (int year = 1; year < 100; ++year) {
+      const int full = ExpandTwoDigitYear(year, fs);
+      EXPECT_EQ(full % 100, year) << window;
+      EXPECT_GE(full, now - window) << year;
+      EXPECT_LE(full, now - window + 100) << year;
+      EXPECT_EQ(YearOf(SetField(yy, At(1999, 3, 1), year, fs)), full) << year;
+    }
+  }
+  fs.TwoDigitYearCenturyWindow = 0;  // the current century
+  EXPECT_EQ(ExpandTwoDigitYear(7, fs), now / 100 * 100 + 7);
 }
 
 TEST(PickerFormat, ValuesOutsideTheCalendarAreShownAsTheFirstDay) {
